The VMR-9 playback suite spells out the same things several times. The film's colour is written separately in the encoder commands and in the checks, the four cases repeat the same environment setup, and the letterbox check has two near-identical pixel loops. Changing the colour or the sampled columns in one place and not another would leave the suite inconsistent. State each of these once. The checks, tolerances and failure codes must stay as they are. A failing pixel must still report its position and colour on stderr, plus the expected colour for the picture, though the wording may change.

Three things are repeated here, and each repetition ties places together without the code saying so. The film's colour, 0x806040, appears in the ffmpeg arguments and again as the expected value in the checks. The isolated folders and the dummy audio driver are set up at the top of all four cases. The letterbox check walks the same three columns in two nested loops that differ only in their rows, their condition and their message.

The colour matters most. The wide film is encoded from a `color=c=0x806040` source, and the call that waits for the shown and grabbed picture expects 0x806040 as a separate literal. `FilmShown` passes the same literal through `Expanded`. Anyone who picks another colour for the films has to find all of these by searching, and a missed one shows up as a wrong-colour failure that looks like a rendering bug.

I want one constant, `kFilmColour`, that the checks use and from which the encoder's argument is formatted. Having the checks share a constant while the ffmpeg string keeps its own literal would only halve the problem. With `std::snprintf` and the format `0x%06X`, the value 0x806040 becomes the text `0x806040`, which is exactly what the commands contain today. `<cstdio>` is already included for the diagnostics.

The command itself becomes a function, `FilmArguments`, which takes the clip's path, the picture size, the length in seconds and optional extra options. For the wide film with "320x180" and 8 it gives `-f lavfi -i color=c=0x806040:s=320x180:r=10:d=8 -c:v libx264 -pix_fmt yuv420p` followed by the quoted path. That matches the present string character for character. The 160x120 film of 8 seconds and the steady one of 30 seconds come out unchanged in the same way.

The stalling film is the one command whose text changes slightly. Today `-bf 0` stands between `-c:v libx264` and `-pix_fmt`, while the extra options now go in front of the encoder. These are all options of the same output file, and ffmpeg collects them before it opens the encoder, so their order relative to `-c:v` makes no difference. The `setpts` filter and `-fps_mode passthrough` keep their text, so the film still shows ten pictures and holds the rest back by 600 seconds.

I have `FilmArguments` return the arguments and leave the `RunFfmpeg` call inside `ASSERT_TRUE` in each case. A helper that also ran ffmpeg would save a few more characters, but the assertion is easier to read where the case stands. A failed encode then still stops that case at its own line, and the function stays a plain piece of string building.

The pixel loops become a small template, `RowsShow`, which takes the `ShownPicture`, the rows and a predicate for the pixel. It samples x at 0, `kWidth / 2` and `kWidth - 1`. `ChainFrame::kWidth` is 720, so these are the same 0, 360 and 719 that both loops write out now. The index is still the row times the picture's own width plus x, masked to 0xFFFFFF.

I considered passing an expected colour and a tolerance instead of a predicate. The bars, however, are compared exactly with zero, while the picture goes through `d3d_test::Near` with a tolerance of 6. Expressing the bars as `Near` with a tolerance of 0 would make an exact check depend on how `Near` treats its bound. With a predicate, both comparisons stay literally what they are.

Two samples show that the results agree. For row 59 and x 360 with a back buffer 720 wide, the index is 59 * 720 + 360 = 42840; a black pixel passes the bar check, and any nonzero one ends in code 17, before and after. For row 60 at the same x the index is 43560, and the pixel must lie within 6 of `Expanded(film)`, or the case ends in code 18. The last sample, row 479 and x 719, is index 345599, the final pixel of a 720 x 480 buffer.

The diagnostics change in wording only. Today the two messages begin with "bar pixel" and "picture pixel", and the second also gives the expected colour. `RowsShow` prints the position and colour of the first pixel it refuses, and the caller adds the picture's expected colour on a line of its own. `Failed` still gets the texts "black bars" and "picture between the bars", so the log says which band was wrong.

For the environment I turn the suite into a fixture class named `Vmr9PlaybackTest`, with the isolated folders and the audio variable as members, and the cases become `TEST_F`. The suite and case names stay as they are, so any filter that selects them by name still works. The members are declared in the order the locals have now, so the folders are set up first and restored last.

The temporary folder stays a local of each case. Each case gives it a different prefix, and I would rather keep those than fold them into a shared one, because they tell apart whatever a crashed run leaves behind. A local is also destroyed before the fixture's members, so the clips still go before the environment is restored, as they do today. The lambdas given to `RunChild` capture by reference, which reaches `folders` through the fixture object without further change.

I leave the step case's clip alone. It comes from `MakeColourClip`, and its red and green pictures have nothing to do with the single colour of the other films. That case only gains the shared setup. The numbers 14 to 18 also stay as they are, since a child's exit code is what points to the failed check.

No new case is needed, because nothing about the player or the graph is under question. What has to hold is that the existing cases ask for the same films and apply the same comparisons, and both follow from the values worked out above. The new includes are `<initializer_list>` for the list of rows and `<string>` for `std::to_string`, which the file should name itself now that it relies on them directly.

@@ -28,8 +28,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,37 @@
 using d3d_test::Failed;
 using engine_test::ChainFrame;
 using engine_test::Expanded;
+
+// The one colour (0xRRGGBB) of the films that FilmArguments describes.
+constexpr DWORD kFilmColour = 0x806040;
+
+// The ffmpeg arguments that make an H.264 film of kFilmColour at ten pictures a second.
+// Further output options, when given, end with a space.
+std::string FilmArguments(const std::string& clip, const std::string& size, int seconds,
+                          const std::string& options = {})
+{
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X", kFilmColour);
+    return std::string("-f lavfi -i color=c=") + colour + ":s=" + size + ":r=10:d=" + std::to_string(seconds) + " "
+        + options + "-c:v libx264 -pix_fmt yuv420p '" + clip + "'";
+}
+
+// Whether the predicate accepts the left edge, the middle and the right edge of every
+// given row of the back buffer; the first pixel it refuses is reported.
+template <typename Accepts>
+bool RowsShow(const engine_test::ShownPicture& shown, std::initializer_list<int> rows, Accepts accepts)
+{
+    for (const int y : rows) {
+        for (const int x : {0, ChainFrame::kWidth / 2, ChainFrame::kWidth - 1}) {
+            const DWORD pixel = shown.pixels[size_t(y) * shown.width + size_t(x)] & 0xFFFFFF;
+            if (!accepts(pixel)) {
+                std::fprintf(stderr, "pixel (%d, %d) is %06X\n", x, y, pixel);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The colour (0xRRGGBB) at the centre of a picture file.
 DWORD CentreOfPicture(const std::wstring& path)
@@ -73,30 +106,18 @@
     // stream is the film's colour.
     engine_test::ShownPicture shown;
     if (const int failed = engine_test::WaitShownAndGrabbed(
-            frame, stream, [](DWORD centre) { return centre != 0; }, 0x806040, 14, &shown))
-        return failed;
-    const std::vector<std::uint32_t>& pixels = shown.pixels;
-    const UINT width = shown.width;
+            frame, stream, [](DWORD centre) { return centre != 0; }, kFilmColour, 14, &shown))
+        return failed;
     const DWORD film = shown.grabbed;
 
     // 16:9 on the 4:3 area of 720 x 480: 720 x 360 at y 60, black bars of 60 lines.
-    const auto pixel = [&](int x, int y) { return pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF; };
+    if (!RowsShow(shown, {0, 30, 59, 420, 450, 479}, [](DWORD pixel) { return pixel == 0; }))
+        return Failed(17, "black bars");
     const DWORD drawn = Expanded(film);
-    for (int y : {0, 30, 59, 420, 450, 479}) {
-        for (int x : {0, 360, 719}) {
-            if (pixel(x, y) != 0) {
-                std::fprintf(stderr, "bar pixel (%d, %d) is %06X\n", x, y, pixel(x, y));
-                return Failed(17, "black bars");
-            }
-        }
-    }
-    for (int y : {60, 120, 240, 360, 419}) {
-        for (int x : {0, 360, 719}) {
-            if (!d3d_test::Near(pixel(x, y), drawn, 6)) {
-                std::fprintf(stderr, "picture pixel (%d, %d) is %06X, expected %06X\n", x, y, pixel(x, y), drawn);
-                return Failed(18, "picture between the bars");
-            }
-        }
+    if (!RowsShow(shown, {60, 120, 240, 360, 419},
+                  [drawn](DWORD pixel) { return d3d_test::Near(pixel, drawn, 6); })) {
+        std::fprintf(stderr, "expected picture colour %06X\n", drawn);
+        return Failed(18, "picture between the bars");
     }
 
     // Command 1 on display method 1 saves the frame's grab.
@@ -229,7 +250,7 @@
         const DWORD centre = middle < pixels.size() ? pixels[middle] & 0xFFFFFF : 0;
         // The encoder's rounding as the grab of the other case allows, widened by the range
         // expansion.
-        if (!d3d_test::Near(centre, Expanded(0x806040), 16)) {
+        if (!d3d_test::Near(centre, Expanded(kFilmColour), 16)) {
             std::fprintf(stderr, "presented centre %06X\n", centre);
             return false;
         }
@@ -317,54 +338,48 @@
     return 0;
 }
 
-TEST(Vmr9PlaybackTest, AWideFilmIsLetterboxedOnTheRenderLoopAndGrabbedThroughTheFrame)
-{
+// What every case runs under: the program's folders isolated, and no real sound device.
+class Vmr9PlaybackTest : public testing::Test {
+protected:
     folder_test::IsolatedFolders folders;
-    folder_test::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+    folder_test::ScopedEnvironment audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+TEST_F(Vmr9PlaybackTest, AWideFilmIsLetterboxedOnTheRenderLoopAndGrabbedThroughTheFrame)
+{
     test_support::TemporaryFolder fixtures("lumaro-vmr9-playback");
     const std::string clip = fixtures.File("wide.mp4");
-    ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i color=c=0x806040:s=320x180:r=10:d=8 -c:v libx264 "
-                                        "-pix_fmt yuv420p '"
-                                        + clip + "'"));
+    ASSERT_TRUE(test_support::RunFfmpeg(FilmArguments(clip, "320x180", 8)));
     const std::wstring base = Utf8ToWide(fixtures.File("Film"));
     EXPECT_EQ(RunChild([&] { return PlayWideFilmOnTheRenderLoop(Utf8ToWide(clip), base); }), 0);
 }
 
-TEST(Vmr9PlaybackTest, ThePlayerOnDisplayMethodOnePresentsAFilmsColour)
-{
-    folder_test::IsolatedFolders folders;
-    folder_test::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+TEST_F(Vmr9PlaybackTest, ThePlayerOnDisplayMethodOnePresentsAFilmsColour)
+{
     test_support::TemporaryFolder fixtures("lumaro-vmr9-player");
     const std::string clip = fixtures.File("film.mp4");
-    ASSERT_TRUE(test_support::RunFfmpeg("-f lavfi -i color=c=0x806040:s=160x120:r=10:d=8 -c:v libx264 "
-                                        "-pix_fmt yuv420p '"
-                                        + clip + "'"));
+    ASSERT_TRUE(test_support::RunFfmpeg(FilmArguments(clip, "160x120", 8)));
     EXPECT_EQ(RunChild([&] { return PlayFilmThroughThePlayer(Utf8ToWide(clip), Utf8ToWide(folders.DataFolder())); }),
               0);
 }
 
-TEST(Vmr9PlaybackTest, TheWatchdogStopsAFilmWhosePicturesStopAndLeavesOneThatDrawsOrIsPaused)
-{
-    folder_test::IsolatedFolders folders;
-    folder_test::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+TEST_F(Vmr9PlaybackTest, TheWatchdogStopsAFilmWhosePicturesStopAndLeavesOneThatDrawsOrIsPaused)
+{
     test_support::TemporaryFolder fixtures("lumaro-vmr9-watchdog");
     const std::string steady = fixtures.File("steady.mp4");
     const std::string stalling = fixtures.File("stalling.mp4");
-    const std::string colour = "-f lavfi -i color=c=0x806040:s=160x120:r=10:d=";
-    ASSERT_TRUE(test_support::RunFfmpeg(colour + "30 -c:v libx264 -pix_fmt yuv420p '" + steady + "'"));
+    ASSERT_TRUE(test_support::RunFfmpeg(FilmArguments(steady, "160x120", 30)));
     // Ten pictures, then the rest ten minutes later.
-    ASSERT_TRUE(test_support::RunFfmpeg(colour + "3 -vf \"setpts='if(lt(N,10),PTS,PTS+600/TB)'\" "
-                                                 "-fps_mode passthrough -c:v libx264 -bf 0 -pix_fmt yuv420p '"
-                                        + stalling + "'"));
+    ASSERT_TRUE(test_support::RunFfmpeg(FilmArguments(stalling, "160x120", 3,
+                                                      "-vf \"setpts='if(lt(N,10),PTS,PTS+600/TB)'\" "
+                                                      "-fps_mode passthrough -bf 0 ")));
     const std::wstring data = Utf8ToWide(folders.DataFolder());
     EXPECT_EQ(RunChild([&] { return KeepPlayingAFilmThatDraws(Utf8ToWide(steady), data); }), 0);
     EXPECT_EQ(RunChild([&] { return StopAFilmWhosePicturesStop(Utf8ToWide(stalling), data); }), 0);
 }
 
-TEST(Vmr9PlaybackTest, APausedGraphStepsFrameByFrameOnTheRenderLoop)
-{
-    folder_test::IsolatedFolders folders;
-    folder_test::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+TEST_F(Vmr9PlaybackTest, APausedGraphStepsFrameByFrameOnTheRenderLoop)
+{
     test_support::TemporaryFolder fixtures("lumaro-vmr9-steps");
     const std::string clip = fixtures.File("colours.mp4");
     ASSERT_TRUE(test_support::MakeColourClip(clip, 3, 1, "160x120", 25, 25));
